Saving and loading the edit boxes runs every value through the GBK codec, even plain ASCII text such as a width, a height or a link, which is the same in both encodings. Make ASCII values skip that needless work, with identical stored bytes and loaded texts.

On save, `gbk_exactly` converts the text with `utf8_to_gbk`, converts the result back with `gbk_to_utf8`, and compares the two strings to prove that nothing was lost. On load, the value cut by `gbk_prefix` always goes through `gbk_to_utf8`. For text whose bytes are all below 0x80, this work cannot change anything, because UTF-8 and GBK encode those characters as the same single bytes. Links, sizes and many paths are probably pure ASCII, so this is the usual case. The settings are loaded at start and saved at close, so the saving is modest, but it falls where the user waits.

I scan the bytes once and let ASCII text bypass the codec in both directions. The early return in `gbk_exactly` is safe because the round trip exists to catch characters that GBK lacks, and it holds all of ASCII. Another option is to skip the file write when nothing has changed. That could save more, but a save into a folder that has become unwritable would then probably count as successful, so I leave the write alone. The codec itself could take the same shortcut, but it serves other formats too, and the gain I want is in these two functions.

Take a width of `1280`. Today a save converts it to GBK, converts it back, compares and returns `1280`; with the check, it returns `1280` after one scan. A path such as `D:\视频` contains bytes of 0x80 and above, so it still takes the full round trip, and text with an emoji still yields `nullopt`. The scan must cast to `unsigned char`, since plain `char` may be signed and the comparison with 0x80 would then never be true.

On load, the scan runs on the prefix after the cut, so the length limit applies as before. The marker `#引号` is not ASCII, so a value that contained a double quote when saved still goes through the codec before `decode_setting` sees it. The line break marker `><br><` is ASCII and is decoded the same way on either path. Tests should pin down a save and load of an ASCII value with a line break, one with a quote, one with Chinese characters, and one that GBK cannot hold.

@@ -33,9 +33,19 @@
   return false;
 }
 
+// Whether `text` is ASCII alone. Such text has the same bytes in UTF-8 and in GBK, so it needs no
+// conversion either way; links, sizes and most paths are of this kind.
+bool is_ascii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 // The GBK bytes of `text` when GBK holds every character of it; the conversion would otherwise
 // put '?' in their place and the next start would read a different text.
 std::optional<std::string> gbk_exactly(const std::string& text) {
+  // GBK holds all of ASCII, so there is nothing for the round trip to find.
+  if (is_ascii(text)) return text;
   std::string gbk = platform::utf8_to_gbk(text);
   // Any character GBK lacks comes back as '?', so the round trip differs from the original text.
   if (platform::gbk_to_utf8(gbk) != text) return std::nullopt;
@@ -131,7 +141,8 @@
     // An empty value leaves the box as it is, which is how an emptied download folder keeps its
     // computed default.
     if (!value || value->empty()) continue;
-    const std::string text = platform::gbk_to_utf8(gbk_prefix(*value, kMaxSettingBytes));
+    const std::string_view stored = gbk_prefix(*value, kMaxSettingBytes);
+    const std::string text = is_ascii(stored) ? std::string(stored) : platform::gbk_to_utf8(stored);
     ctx.window.set_text(name, decode_setting(text));
   }
   return static_cast<int>(boxes.size());
